The start address dialog is awkward to drive from the keyboard. The arrows move the channel only by 1, although the counter also steps by 10 and 100, and a mistyped digit cannot be taken back. Typing 0 and then 5 gives 15. A digit typed after an arrow, counter, DIP switch or newly preset address can also be appended to the number shown. Please make Left/Right step by 10, Page Down/Page Up by 100, Home/End go to 1 and 512, and Backspace remove the last digit. Leading zeros should count as zeros, and a channel set another way should end the number being typed.

The keyboard handling in OnKeyDown knows three things besides the Ok and Cancel keys: kKeyUp adds 1, kKeyDown subtracts 1, and the characters '0' to '9' build a number. The counter beside it steps by 1, 10 and 100, so the keyboard is clearly the poorer of the two. Going from channel 1 to channel 301 is three presses on the counter, but with the keys it means either typing the number or holding an arrow. There is also no key that corrects a typing mistake.

The digit branch has a second problem, which is its state. m_digits counts how many digits of the current number have been typed, and the number itself lives in m_channel. That only works while nothing else changes m_channel between two digits. The arrow branches, the two widget branches of OnControl and SetAddress all assign m_channel and leave m_digits as it was.

Take 2, 5, Up, 6 as an example. At present 2 gives channel 2 with m_digits 1, 5 gives 25 with m_digits 2, and Up gives 26 while m_digits stays 2. The 6 is then appended, so the channel becomes 26 * 10 + 6, which is 266. Nobody who has just stepped to 26 expects that. With the new lines Up sets m_digits to 0, so the 6 starts a new number and the channel is 6.

The third problem is the leading zero. A first digit of 0 goes through ClampChannel and becomes 1, because 0 is not a channel, and m_digits becomes 1. A following 5 then computes 1 * 10 + 5 and shows 15. Typing 0, 1, 2 gives 1, then 11, then 112 instead of 12. The clamp itself is right for what the dialog shows, but its result is being read back as if the operator had typed a 1.

The clean way to hold this would be a separate member for the raw typed number. That needs a change to the class declaration, and I want to keep this inside the implementation file. m_digits is an int, so it has room for the one missing piece of information: whether everything typed so far is zero. I store the count as a negative value in that case. TypeDigit appends to the channel only when the count is positive; with 0 or a negative count, the digit alone is the number.

With that rule, 0 shows 1 and leaves m_digits at -1, 5 then gives 5 with m_digits 2, and another 0 gives 50 and ends the number. The zeros still count towards the three digits, so 005 is a complete entry and the next digit starts afresh. I considered simply not counting leading zeros, but then someone typing three-digit addresses such as 005 followed by 012 would have the second entry run into the first.

The plain cases must not move. 2, 5, 6 still gives 2, 25 and 256, because the count is 1 and then 2 when the later digits are appended. 9, 9, 9 computes 999 and is clamped to 512. In both cases the third digit sets the count back to 0, so a fourth digit 7 shows 7. After one or two digits with a positive count the number is between 1 and 99, so the clamp has not altered it and reading m_channel back is safe.

For the steps I replace the Up branch with one that asks StepForKey for a signed step and hands it to StepChannel. The alternative is one branch per key, but that would be six near copies of the same four lines, with the three downward ones each needing their own guard at the lower end. StepChannel adds in signed arithmetic and raises a negative result to 0 before converting to uint32_t, so ClampChannel never sees a wrapped value. Channel 5 minus 10 becomes 1, and channel 500 plus 100 becomes 512.

I keep the keys stopping at the ends, as Up and Down do now. The counter's buttons wrap, and matching them might look more consistent, but a held arrow that jumps from 512 to 1 would be a change nobody asked for. Home and End get their own branch, because they set a fixed channel and do not step from the current one.

The choice of keys follows size: Up and Down for 1, Right and Left for 10, Page Up and Page Down for 100. Shift with an arrow would be another option, but it makes the result depend on the modifier state as well as on the key passed to OnKeyDown, which is harder to test. The codes are the SDL 1.2 values in the same block as 273 and 274, and Backspace is 8. The screen's key translation probably passes them on unchanged, as it does for the two arrows, but that is worth trying on the real keyboard.

Backspace works on the channel that is shown, not only on digits typed a moment ago. EraseDigit divides the channel by 10 and sets m_digits to the number of digits left. So 2, 5, 6, Backspace shows 25, and a 7 then makes 257. It works the same way on a preset address, which is handy when only the last digit differs. It also means that 9, 9, 9, Backspace goes from the visible 512 to 51, not to 99; I prefer that, because the operator corrects what is on the screen.

When Backspace removes the only digit, the remainder is 0. The channel then shows 1 through the clamp, and CountDigits returns 0, so the next digit starts a new number. Pressing Backspace again on channel 1 leaves it at 1. No special case is needed for either situation.

The other sources of change each get a reset of m_digits: the counter branch and the dipswitch branch in OnControl, and SetAddress once it has accepted a different address. I leave the early return in SetAddress alone, since an unchanged address does not alter the channel. Resetting inside UpdateControls would be shorter, but the digit branch calls UpdateControls too, so every typed digit would end its own number. The widgets' SetValue does not call back, so refreshing them after a digit does not reach the resets in OnControl.

A test should drive OnKeyDown and read GetAddress. It should pin 0, 5 giving 5 and 0, 1, 2 giving 12, followed by a digit that starts over. It should check 2, 5, Up, 6 giving 6, and the same with a counter press and a lever touch in place of Up. It should cover each step key in the middle of the range and at both ends, Home and End, and Backspace on a typed number, on a preset one and on channel 1. The new keys should also set consumed, and the existing sequences 2, 5, 6 and 9, 9, 9, 7 belong next to them as a guard.

@@ -4,6 +4,11 @@
  * back to both widgets. The three static callbacks cast their context back to the dialog and
  * funnel into OnControl, which tells the sender apart by pointer; Ok sets result 1 and Cancel sets
  * 2. The universe is kept as SetAddress gave it.
+ *
+ * Keys: Up/Down step by 1, Right/Left by 10 and Page Up/Page Down by 100, like the counter's
+ * buttons but stopping at the ends; Home and End go to the first and last channel; digits type a
+ * number of up to three digits and Backspace takes the last digit off the channel shown. A change
+ * made any other way ends the number being typed, so the next digit starts a new one.
  */
 #include "ui/DialogDmxAddress.h"
 
@@ -20,6 +25,15 @@
 {
 const int kKeyUp = 273;
 const int kKeyDown = 274;
+const int kKeyRight = 275;
+const int kKeyLeft = 276;
+const int kKeyHome = 278;
+const int kKeyEnd = 279;
+const int kKeyPageUp = 280;
+const int kKeyPageDown = 281;
+const int kKeyBackspace = 8;
+// A typed number is complete after this many digits, leading zeros included.
+const int kMaxDigits = 3;
 const uint32_t kFirstChannel = 1;
 const uint32_t kLastChannel = 512;
 
@@ -28,6 +42,74 @@
 uint16_t ClampChannel(uint32_t channel)
 {
     return static_cast<uint16_t>(std::min(std::max(channel, kFirstChannel), kLastChannel));
+}
+
+// How far a key moves the channel; 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key)
+    {
+    case kKeyUp:
+        return 1;
+    case kKeyDown:
+        return -1;
+    case kKeyRight:
+        return 10;
+    case kKeyLeft:
+        return -10;
+    case kKeyPageUp:
+        return 100;
+    case kKeyPageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// Stops at both ends: 500 and +100 gives 512, 5 and -10 gives 1.
+uint16_t StepChannel(uint16_t channel, int step)
+{
+    const int moved = std::max(static_cast<int>(channel) + step, 0);
+    return ClampChannel(static_cast<uint32_t>(moved));
+}
+
+// 0 has no digits.
+int CountDigits(uint32_t number)
+{
+    int count = 0;
+    for (; number > 0; number /= 10u)
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Appends a digit to the number being typed. digits counts those typed so far and is negative
+// while they are all zeros: the channel then shows 1, which nobody typed and which must not be
+// built upon. So 2, 5, 6 gives 2, 25, 256, and 0, 1, 2 gives 1, 1, 12.
+void TypeDigit(uint16_t& channel, int& digits, uint32_t digit)
+{
+    const uint32_t number = (digits > 0 ? channel * 10u : 0u) + digit;
+    const int count = (digits < 0 ? -digits : digits) + 1;
+    channel = ClampChannel(number);
+    if (count >= kMaxDigits)
+    {
+        // The last digit ends the number: the next one starts afresh.
+        digits = 0;
+    }
+    else
+    {
+        digits = number == 0 ? -count : count;
+    }
+}
+
+// Takes the last digit off the channel shown, typed or not; typing goes on from what is left.
+// Without any digit left the channel shows 1 and the next digit starts a new number.
+void EraseDigit(uint16_t& channel, int& digits)
+{
+    const uint32_t rest = channel / 10u;
+    channel = ClampChannel(rest);
+    digits = CountDigits(rest);
 }
 } // namespace
 
@@ -74,6 +156,7 @@
     }
     m_universe = address.GetUniverse();
     m_channel = ClampChannel(address.GetChannel());
+    m_digits = 0;
     UpdateControls();
 }
 
@@ -103,10 +186,12 @@
     if (widget == m_control)
     {
         m_channel = ClampChannel(m_control->GetValue());
+        m_digits = 0;
     }
     else if (widget == m_dipswitch)
     {
         m_channel = ClampChannel(m_dipswitch->GetValue());
+        m_digits = 0;
     }
     else if (widget == m_ok)
     {
@@ -127,36 +212,30 @@
     {
         consumed = true;
     }
-    else if (key == kKeyUp)
-    {
-        // Up stops at 512 through the clamp.
-        m_channel = ClampChannel(m_channel + 1u);
-        consumed = true;
-        UpdateControls();
-    }
-    else if (key == kKeyDown)
-    {
-        // Down stops at 1 without the unsigned value going below zero.
-        m_channel = ClampChannel(m_channel > 1 ? m_channel - 1u : 1u);
+    else if (StepForKey(key) != 0)
+    {
+        m_channel = StepChannel(m_channel, StepForKey(key));
+        m_digits = 0;
+        consumed = true;
+        UpdateControls();
+    }
+    else if (key == kKeyHome || key == kKeyEnd)
+    {
+        m_channel = ClampChannel(key == kKeyHome ? kFirstChannel : kLastChannel);
+        m_digits = 0;
+        consumed = true;
+        UpdateControls();
+    }
+    else if (key == kKeyBackspace)
+    {
+        EraseDigit(m_channel, m_digits);
         consumed = true;
         UpdateControls();
     }
     else if (key >= '0' && key <= '9')
     {
-        const uint32_t digit = static_cast<uint32_t>(key - '0');
-        // Digits build the number: typing 2, 5, 6 gives 2, then 25, then 256, and 9, 9, 9 ends at
-        // 512 after clamping. The count then resets, so a fourth digit 7 starts over at 7.
-        if (m_digits == 0)
-        {
-            m_channel = ClampChannel(digit);
-            m_digits = 1;
-        }
-        else
-        {
-            m_channel = ClampChannel(m_channel * 10u + digit);
-            // The third digit ends the number: the next one starts afresh.
-            m_digits = m_digits + 1 >= 3 ? 0 : m_digits + 1;
-        }
+        // 9, 9, 9 ends at 512 after clamping, and a fourth digit 7 starts over at 7.
+        TypeDigit(m_channel, m_digits, static_cast<uint32_t>(key - '0'));
         consumed = true;
         UpdateControls();
     }
